Contacts that leave the parking index can be lost without anyone noticing. If a glued pair gets a second, unglued record in the contact table while its glued contact is parked, the glue disappears when the parked contact comes back. When the table cannot grow for a returning contact, that contact is freed and no out-of-memory error is raised. Releasing a scene's contacts while memory is short can also leak parked ones. The host's glue should survive the return, a refused table growth should be reported as error 2, and release should free every parked contact.

A contact coming out of parking goes through `contactTable_.insert(c)` in `restoreParkedContacts`. When `inserted` is false, the present code treats two different situations alike: it erases the contact's glue entries, frees the record and moves on. The comment there names both situations: the pair found a new contact while this one was parked, or the table could not grow. Neither outcome is distinguished and neither is reported.

The first situation is harmless for an ordinary contact, because the table's record describes the same pair with fresher data. It is not harmless for a glued one. The glue was asked for by the host, and the fresh record knows nothing about it. Freeing the glued record therefore unglues the two tetrahedra, although nobody called for that.

Take tetrahedra 10 and 20 with a glued contact G, parked, and an unglued contact N that the table has meanwhile taken for the same pair. On return, `insert(G)` finds N and answers `inserted == false`. Today G's two glue entries go, G is freed, and N stays without `CONTACT_GLUED`. With the new behaviour N receives G's state, the entries under 10 and 20 name N, and only G's memory block is given back.

I could have done it the other way round: take N out of the table, free it and insert G. I decide against that because N's address may be held elsewhere. The solved-contact list holds such pointers, and the collision pass probably does too while it works. Until now a restore has only ever freed the returning record here, and I want to keep that guarantee. Copying G's contents into N leaves every pointer to N valid.

The whole record is copied rather than a few chosen fields. A glued contact keeps its rest volume in a union shared with `creepApproach`, and it keeps its barycentric weights through its updates, so a partial copy could easily leave a mixed record. The two records share both ids, so the table's key for that slot stays correct. The one field I preserve from N is `isNew`, since that mark says whether the pair was met in the current pass, and it belongs to the listed record.

The glue index needs care as well. Erasing G's entries and registering N would allocate, and it could fail at the very moment memory is tight. Pointing the existing entries at N needs no allocation, so the handover cannot fail halfway. Afterwards I clear `CONTACT_GLUED` on G, so that whatever disposes of G no longer treats it as the holder of the glue.

If both records are glued, the table's one stays as it is and the returning one is dropped, as happens now. If the returning one is not glued, it is likewise dropped. Only the combination of a glued returning contact and an unglued listed one changes its result.

The second situation is told apart by the slot: a failed insertion answers `capacity()`, while a found pair answers a real slot. On failure I raise `ZEL_ERROR_OUT_OF_MEMORY`. The contact is still freed, because the restore loop runs until nothing is parked under the island's id, and putting the contact back there would keep it running forever. The loss is then at least visible to the host, as it already is at the contact limit.

`parkContact` has the same weakness in its `bad_alloc` branch, where a contact that cannot be parked is put back into the table and destroyed if it is not inserted. A glued contact meeting another record of its pair there would lose its glue too. Sharing one relisting helper covers both paths. After a handover `destroyContact` is still the right call for the leftover, because its glue flag is gone and the table slot holds a different pointer.

The step stamp must follow the surviving record. At present it is written only after a successful insertion, to `c`. After a handover the record to stamp is the one in the table, so the helper returns whichever record now carries the contact's state, or null when there is none. The restore stamps that record when its overlap volume is not zero.

`releaseContacts` gathers parked contacts in an `InlineArray<CContact*, 2048>` and ignores the result of `pushBack`. With 8-byte pointers the inline storage holds 256 of them. With 300 parked contacts and refused growth, the present lines free 256 and clear the index, so 44 records leak. Taking the index's first entry, unparking its contact and freeing it, until the index is empty, frees all 300 and allocates nothing. Each contact is entered twice, and `unparkContact` removes both entries, so none is freed twice.

A test should park a glued contact, list an unglued one for the same pair, restore, and check that the table's record has the same address, carries `CONTACT_GLUED`, and that `glueIndexSize()` is unchanged. A second should refuse the table's growth during a restore and expect error 2. A third should park more than 256 contacts, refuse allocations during the release and compare the count of live contact blocks. One consequence to keep in mind is that a listed record which takes over the glue also takes the parked contact's older measurements, until its next update measures the overlap again.

@@ -39,6 +39,41 @@
     if (slot == table.capacity() || table.slot(slot) != c) return false;
     table.removeAt(slot);
     return true;
+}
+
+// Points the glue entries of one record at another record of the same pair. Nothing is inserted,
+// so this cannot run out of memory.
+template <class Index>
+void retargetGlueEntries(Index& glueIndex, const CContact* from, CContact* to) {
+    for (int32_t id : {from->smallerId(), from->largerId()}) {
+        auto [first, last] = glueIndex.equal_range(id);
+        for (auto it = first; it != last; ++it)
+            if (it->second == from) it->second = to;
+    }
+}
+
+// Lists a contact that is neither parked nor in the table. Returns the table's record that now
+// carries its state: the contact itself, or the pair's other record when only this contact is
+// glued (that record takes over state and glue in place, so pointers to it stay good). Null when
+// the other record stays as it is, or when the table could not grow (error 2). Unless the contact
+// itself comes back, the caller still has to free it.
+template <class Index>
+CContact* relistContact(ContactTable<CContact>& table, Index& glueIndex, CContact* c) {
+    const auto result = table.insert(c);
+    if (result.inserted) return c;
+    if (result.slot == table.capacity()) {
+        setError(ZEL_ERROR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    CContact* listed = table.slot(result.slot);
+    if (!(c->flags & CONTACT_GLUED) || (listed->flags & CONTACT_GLUED)) return nullptr;
+    // The found mark is the collision pass's word on the listed record, not part of the glue.
+    const uint8_t found = listed->isNew;
+    *listed = *c;
+    listed->isNew = found;
+    retargetGlueEntries(glueIndex, c, listed);
+    c->flags &= ~CONTACT_GLUED;
+    return listed;
 }
 
 // Records 111 and 113 (an array handed out) and 112 and 114 (an array given back).
@@ -131,7 +166,8 @@
         if (first != islandContacts_.end()) islandContacts_.erase(first);
         contact->parkLinks[0] = contact->parkLinks[1] = 0;
         setError(ZEL_ERROR_OUT_OF_MEMORY);
-        if (!contactTable_.insert(contact).inserted) destroyContact(contact);
+        // When the pair has an unglued record there already, that one takes over this one's glue.
+        if (relistContact(contactTable_, glueIndex_, contact) != contact) destroyContact(contact);
     }
 }
 
@@ -141,6 +177,8 @@
     restoreParkedContacts(islandIdOf(island));
 }
 
+// Every contact parked under the id leaves parking. It is listed in the table, hands its glue to
+// the record the table already has for the pair, or is freed (limit, duplicate, no memory).
 void CScene::restoreParkedContacts(int32_t islandId) {
     for (;;) {
         auto [first, last] = islandContacts_.equal_range(islandId);
@@ -163,15 +201,15 @@
                 continue;
             }
             c->applyObjectContactFlags();
-            const auto result = contactTable_.insert(c);
-            if (!result.inserted) {
+            CContact* kept = relistContact(contactTable_, glueIndex_, c);
+            if (kept != c) {
                 // The pair found a new contact while this one was parked (or the table could not
-                // grow): the table's record stays, and this one would be in no index at all.
+                // grow): the table's record stays, with this one's glue if it had none, and this
+                // one would be in no index at all.
                 eraseGlueEntriesOf(c);
                 freeContact(c);
-                continue;
             }
-            if (c->overlapVolume != 0) c->stepStamp = stepCount_;
+            if (kept && kept->overlapVolume != 0) kept->stepStamp = stepCount_;
         }
     }
 }
@@ -304,11 +342,13 @@
     // the glue index only repeats pointers of those.
     solvedContacts_.clearAndFree();
     glueIndex_.clear();
-    InlineArray<CContact*, 2048> parked;
-    for (auto it = islandContacts_.begin(); it != islandContacts_.end(); ++it)
-        if (unpackLink(it->second->parkLinks[0]) == it) parked.pushBack(it->second);
-    islandContacts_.clear();
-    for (CContact* c : parked) freeContact(c);
+    // Unparking takes both entries of a contact out, so each is met once; no list is kept that
+    // could fail to grow and leave contacts behind.
+    while (!islandContacts_.empty()) {
+        CContact* c = islandContacts_.begin()->second;
+        unparkContact(c);
+        freeContact(c);
+    }
     for (uint32_t s = 0; s < contactTable_.capacity(); ++s)
         if (CContact* c = contactTable_.slot(s)) freeContact(c);
     contactTable_.reset();
